Make the expansion of declared entities cheaper for documents with long declarations or long entity values. Putting a replacement in place currently shifts the following tokens once per inserted token, and builds several temporary strings per resolved reference. The expanded results and the work charged must stay the same.

When a "%name;" token is replaced, the present code removes it from `tokens` and then inserts the replacement tokens one at a time at the same position. The removal and each insertion shift everything behind position `i`. With a long replacement near the front of a long declaration, the cost is therefore roughly the product of the two lengths. The value loop has a similar waste. `value.substring(0, ampersand) + resolved + value.substring(semicolon + 1)` creates two temporary substrings and grows the joined result, although the final text is just the old value with one section exchanged.

Both places need a single splice. For the tokens, I let the first replacement token take the old token's slot through `set`, and insert the others together with `insertArray` on the public `strings` member, so the tail moves at most once. For the value, `replaceSection` measures the three parts and builds the result in one allocation. I could also lower the charges to match the cheaper work, but they stand for what the framework's reader does, not for what this code does, so both formulas stay. The comments beside them should say so, because the one about removal and insertion would otherwise describe work no longer done here.

Take the tokens A, %p;, B, C with a replacement of x, y, z. At present the removal shifts two tokens, and the three insertions shift two, three and four, eleven in all. With the splice only B and C move, once each. Both ways give A, x, y, z, B, C and charge (3 + 1) * 4 = 16 steps. For the value ab&x;cd, `ampersand` is 2 and `semicolon` is 4. If `resolved` is QQ, both forms give abQQcd and charge 4 * 7 = 28 steps.

An empty replacement has no first token to store, so that case still removes the old one. A replacement of one token shifts nothing, and a reference at the end of the list simply appends the rest. The loop keeps going down from `i`, so inserted tokens are still not examined again. Tests should pin down the expanded text and the counted entity steps for replacements of zero, one and several tokens, and for a value with text on both sides of a reference.

@@ -108,14 +108,19 @@
             const auto parsed = parameterEntity(tokens[i].substring(1, tokens[i].length() - 1));
             juce::StringArray replacement;
             replacement.addTokens(parsed, true);
-            // The removal and every insertion move the tokens after it along: counted as the whole
-            // list, a bound that real declarations never come near.
+            // The reader's removal and each of its insertions move the tokens after it along:
+            // counted as the whole list, a bound that real declarations never come near.
             chargeSearch((int64_t)(replacement.size() + 1) * tokens.size());
             if (found != ReaderFault::none)
                 return;
-            tokens.remove(i);
-            for (int j = replacement.size(); --j >= 0;)
-                tokens.insert(i, replacement[j]);
+            // Here they move once at most: the first new token takes the place of the old one.
+            if (replacement.isEmpty())
+                tokens.remove(i);
+            else
+            {
+                tokens.set(i, replacement[0]);
+                tokens.strings.insertArray(i + 1, replacement.begin() + 1, replacement.size() - 1);
+            }
         }
     }
 }
@@ -211,8 +216,9 @@
             break;
         }
         const auto resolved = expandReference(value.substring(index + 1, semicolon));
-        value = value.substring(0, ampersand) + resolved + value.substring(semicolon + 1);
-        // Each pass searches, cuts and joins the whole value: a few steps a character of it.
+        value = value.replaceSection(ampersand, semicolon + 1 - ampersand, resolved);
+        // Each pass of the reader searches, cuts and joins the whole value: a few steps a
+        // character of it.
         chargeCopy(4 * (int64_t)(value.length() + 1));
         ampersand = value.indexOfChar(semicolon + 1, '&');
     }
